In the scene dialogs test, a check that fails while the scene tile file is moved away ends the slot before the file is renamed back and before the shared prompt is emptied. Later slots can then fail for that reason alone. The moved file should return, and each slot's recorded questions should be dropped, even after a failed check, so that one fault reads as one fault.

The slot aSceneWithoutTilesLeavesThePreviewEmpty renames sdx to sdx.kept in the game directory of the shared sample_, runs its checks, and then calls prompt_.Clear() and renames the file back as its last two statements. QVERIFY and QCOMPARE return from the slot when they fail, so those statements run only when every check before them passes. The class comment promises that slots which move a file put it back before they end, and that promise does not hold on the failure path, where it matters most.

Suppose the check that pic2 is black fails. Today the slot returns at that line, so sdx.kept stays in the directory, sdx is missing, and prompt_ keeps whatever was recorded. A slot that then reads the scene tiles of sample_ does not find the index file, and a slot that expects an empty prompt may see questions that it did not cause. Running the same slot again would even throw, because the first rename no longer has a source. With the change, the same failure still returns at the same line, but QTest then calls cleanup(), which empties the prompt, finds sdx.kept and renames it to sdx. On a passing run the file is restored by the same call, just after the slot returns instead of inside it.

I considered a scope guard inside the slot. It would bring the file back, but the prompt is shared by the whole class, and a question recorded in any slot can leak into the next one. QTest already calls a private slot named cleanup() after each test function, whether it passed or failed, so one function covers both the file and the prompt, and no slot has to remember it. Since cleanup() and the slot must agree on the two paths, I put them in SceneTileFile() and KeptSceneTileFile() so that the names are not spelt twice.

Most slots never move the file, so cleanup() has to accept that sdx.kept does not exist: it returns after clearing the prompt. It needs no flag, because the presence of sdx.kept is itself the record that the file is away. If the first rename throws, sdx.kept is not there and nothing is moved back. A failing rename in cleanup() still throws, as the one at the end of the slot does now. The dialog is a local of the slot, so it is already destroyed when the file returns, and the slot makes no check after that point.

ScriptedPrompt::Clear() drops recorded questions, captions and queued answers and paths, so a script left over by one slot cannot answer the next one either. The prompt_.Clear() just after the dialog opens stays, because it separates questions asked on opening from those asked on choosing a scene. No check is removed or loosened. The class comment has to change too, since restoring a moved file is now the job of cleanup(), while slots still restore statement words themselves.

@@ -18,8 +18,9 @@
 using tavrel::ui::test::Click;
 using tavrel::ui::test::Expected;
 
-// The sample editor and prompt are shared by every slot. Slots that change a statement's words or
-// move a file put them back before they end.
+// The sample editor and prompt are shared by every slot. Slots that change a statement's words put
+// them back before they end. After each slot cleanup() puts a moved file back and empties the
+// prompt.
 class SceneDialogsTest : public QObject {
   Q_OBJECT
  private:
@@ -40,11 +41,24 @@
     return Expected(box, picture, box.width() / 2, box.height() / 2);
   }
 
+  // The sample's scene tile index, and where it lies while a slot has moved it away.
+  std::filesystem::path SceneTileFile() const { return std::filesystem::path(sample_.gameDir) / "sdx"; }
+  std::filesystem::path KeptSceneTileFile() const { return SceneTileFile().string() + ".kept"; }
+
  private slots:
   void initTestCase() {
     // Start returns error text. An empty string means the sample is ready.
     const std::string failed = sample_.Start();
     QVERIFY2(failed.empty(), failed.c_str());
+  }
+
+  // QTest calls this after each slot, also after one that a failed check ended early, so a failure
+  // does not spread to the slots that follow.
+  void cleanup() {
+    prompt_.Clear();
+    // The kept file exists only when the slot moved the scene tile file away.
+    if (!std::filesystem::exists(KeptSceneTileFile())) return;
+    std::filesystem::rename(KeptSceneTileFile(), SceneTileFile());
   }
 
   void choosingASceneLoadsItsTilesAndTheBrowserRunsOverThem() {
@@ -183,11 +197,9 @@
   }
 
   void aSceneWithoutTilesLeavesThePreviewEmpty() {
-    // The scene tile file is moved away so that the chosen scene has no tiles. It is renamed back
-    // at the end.
-    const std::filesystem::path sdx = std::filesystem::path(sample_.gameDir) / "sdx";
-    const std::filesystem::path kept = sdx.string() + ".kept";
-    std::filesystem::rename(sdx, kept);
+    // The scene tile file is moved away so that the chosen scene has no tiles. cleanup() renames it
+    // back, even when a check below fails.
+    std::filesystem::rename(SceneTileFile(), KeptSceneTileFile());
     const auto where = sample_.Find(60);
     auto dialog = sample_.Open("frmStatement_0x3c", where);
     prompt_.Clear();
@@ -202,8 +214,6 @@
     dialog->findChild<QLineEdit*>("txtpic")->setText("4");
     QVERIFY(test::AllBlack(dialog->findChild<PictureBox*>("pic2")->image()));
     QVERIFY(test::AllBlack(dialog->findChild<PictureBox*>("Pic1")->image()));
-    prompt_.Clear();
-    std::filesystem::rename(kept, sdx);
   }
 
   void everySceneOfAnUnpatchedGameShowsTheOneSetReadOnce() {
